Some of the moving average tests carry on after the price history read back from disk turns out to be unusable. A file that cannot be decoded comes back without slots. The size check in `expectAverages` then ends only that helper, or there is no size check at all, and the test goes on to index an empty vector. That can crash the test binary and hide the real failure. These tests should stop with a clear message when the ring has the wrong number of slots or the wrong latest slot. The rule itself should be tested too.

The fault is in how these tests treat a history that did not survive the trip to disk. `historyOnDisk` decodes the file with a non-fatal expectation and falls back to a default `PriceHistory` when decoding fails, so the test receives a ring with a slot count of 0 and an empty `slots` vector. Nothing in that call stops the test body.

`expectAverages` looks as if it covers this, because it begins with an `ASSERT_EQ` on the two slot counts. A fatal assertion in googletest only returns from the function that contains it, though. The helper returns, and the test that called it continues with `atPosition(onDisk, 16)` in the holiday test or `atPosition(onDisk, 4)` in the empty slot test. `atPosition` indexes the vector without a bounds check, so on an empty ring this is undefined behaviour.

Two other tests do not have even that much. The update test with periods 3 and 5 binds `added` to `atPosition(onDisk, 20)` straight after reading the file. The test for unsaved changes compares the header's periods with a non-fatal check and then takes `onDisk.slots[0]`, and later `onDisk.slots[19]`. A program error that damages the file would therefore probably show up as a crash of the whole test binary, which takes the results of the remaining tests with it.

There is a quieter problem in the same place. `expectAverages` compares slots in file order, while `atPosition` goes through `header.latestSlot`. If the slots are right but the latest slot in the header is wrong, the comparison passes and the position checks read different slots from the ones their comments describe. The failure then looks like a calculation error, although the averages are fine.

I want one predicate that says whether a history read back is the ring the test expects: the header's count and the vector's size both equal to the expected count, and the latest slot equal to the expected one. I make it return an `AssertionResult`, so that the tests can use it in `ASSERT_TRUE` and the message names the part that is wrong. An empty ring gets its own wording, because that is what a failed decode produces. `expectAverages` uses the predicate in place of its bare size comparison and passes `expected.slots.size()` as the count, so the old check is kept and the latest slot is checked as well.

That still leaves the fatal failure inside the helper, so the two tests that look up slots after calling it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each of them assert the predicate before calling the helper, but that would state the slot count and latest slot a second time when the expected history already carries them. A plain mismatch of an average remains a non-fatal `EXPECT_NEAR`, so it does not end the test early, and the more specific checks after it still run. The other two tests never call the helper, and they assert the predicate directly.

Take a file that cannot be decoded in the holiday test. At present the decode expectation fails, the size check compares 0 with 20 and leaves the helper, and the test then indexes an empty vector for position 16. With the predicate, the message is that the history has no slots, `ASSERT_NO_FATAL_FAILURE` ends the test body, and no slot is looked up.

Now take a file in the same test whose slots are all correct but whose header gives 19 as the latest slot. The oldest slot is then 20, so position 16 is slot 15, which is the holiday with an average of 0. Today the test reports 0 where it expects 32.2, which points at the averaging. With the change it stops earlier and says that the latest slot is 19, not 20.

The expected latest slots need some care. The holiday and empty slot tests pass copies of the history they wrote, and neither marking a holiday nor correcting the latest close adds a slot, so the latest slot stays as it was. The other two tests enter a new slot into a full ring of 20 whose latest slot is 20. The ring wraps, so the new slot is slot 1, which agrees with the existing check that reads the new close from `slots[0]`. Both therefore expect 20 slots with the latest at slot 1.

The predicate deserves a small test of its own, because on a healthy program the other tests exercise only its accepting side. That test should accept a ring whose latest slot lies in the middle, and refuse an empty history, a ring one slot short, a ring with another latest slot, and a ring whose vector is shorter than its header claims. It should also fix the text for the empty history, since that is the message someone will read after a failed decode. Returning an `AssertionResult` makes these refusals easy to check with `EXPECT_FALSE`, with no need to intercept fatal failures.

@@ -59,8 +59,42 @@
   return history;
 }
 
+// Whether `history`, as read back from the disk, is a ring of `slotCount` slots with its latest
+// at slot `latestSlot`. A file that cannot be decoded comes back without slots, so a test makes
+// sure of this before it looks up a slot.
+::testing::AssertionResult holdsRing(const PriceHistory& history, int slotCount, int latestSlot) {
+  const HistoryHeader& header = history.header;
+  if (history.slots.empty()) return ::testing::AssertionFailure() << "the history has no slots";
+  if (header.slotCount != slotCount ||
+      history.slots.size() != static_cast<std::size_t>(slotCount)) {
+    return ::testing::AssertionFailure()
+           << "the header counts " << header.slotCount << " slots and the ring holds "
+           << history.slots.size() << ", not " << slotCount;
+  }
+  if (header.latestSlot != latestSlot) {
+    return ::testing::AssertionFailure()
+           << "the latest slot is " << header.latestSlot << ", not " << latestSlot;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EntryRingCheck, RefusesAnythingButTheExpectedRing) {
+  EXPECT_TRUE(holdsRing(entryHistory(20, 7), 20, 7));
+  // What an undecodable file comes back as.
+  EXPECT_FALSE(holdsRing(PriceHistory{}, 20, 20));
+  EXPECT_STREQ(holdsRing(PriceHistory{}, 20, 20).message(), "the history has no slots");
+  EXPECT_FALSE(holdsRing(entryHistory(19, 19), 20, 19));
+  EXPECT_FALSE(holdsRing(entryHistory(20, 20), 20, 1));
+  PriceHistory cut = entryHistory(20, 20);
+  cut.slots.pop_back();  // the header still counts 20
+  EXPECT_FALSE(holdsRing(cut, 20, 20));
+}
+
+// A ring of another shape is a fatal failure, which ends only this function: a test that looks
+// up slots afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void expectAverages(const PriceHistory& actual, const PriceHistory& expected) {
-  ASSERT_EQ(actual.slots.size(), expected.slots.size());
+  ASSERT_TRUE(holdsRing(actual, static_cast<int>(expected.slots.size()),
+                        expected.header.latestSlot));
   for (std::size_t i = 0; i < actual.slots.size(); ++i) {
     SCOPED_TRACE("slot " + std::to_string(i + 1));
     EXPECT_NEAR(actual.slots[i].firstAverage, expected.slots[i].firstAverage, 1e-4);
@@ -87,7 +121,7 @@
   HistorySlot& marked = atPosition(holiday, 15);
   marked = HistorySlot{marked.date, 0, 0, 0, -1, 0, 0, 0};
   PriceHistory onDisk = historyOnDisk();
-  expectAverages(onDisk, expectedAverages(holiday));
+  ASSERT_NO_FATAL_FAILURE(expectAverages(onDisk, expectedAverages(holiday)));
   // Position 16 reaches one slot further back: closes 35, 33, 32, 31 and 30.
   EXPECT_FLOAT_EQ(atPosition(onDisk, 16).firstAverage, 32.2F);
   EXPECT_EQ(atPosition(onDisk, 15), marked);
@@ -115,7 +149,7 @@
   keys().press(Key::extended(scan::kLeft)).type("c49\rx");
   run();
   PriceHistory onDisk = historyOnDisk();
-  expectAverages(onDisk, expectedAverages(history));
+  ASSERT_NO_FATAL_FAILURE(expectAverages(onDisk, expectedAverages(history)));
   // Before the empty slot the under-filled windows keep the stored value; after it they are
   // cleared until the window is full again.
   EXPECT_EQ(atPosition(onDisk, 4).firstAverage, 7);
@@ -138,6 +172,8 @@
   keys().type("un150\r41\r40\r40.5\rx");
   run();
   PriceHistory onDisk = historyOnDisk();
+  // The ring was full with its latest at slot 20: the new slot is slot 1.
+  ASSERT_TRUE(holdsRing(onDisk, 20, 1));
   const HistorySlot& added = atPosition(onDisk, 20);
   // The new slot and the two data slots since the empty one fill the period of 3, not that of 5.
   EXPECT_FLOAT_EQ(added.firstAverage, (40.5F + 39 + 38) / 3);
@@ -284,6 +320,8 @@
   run();
   const PriceHistory onDisk = historyOnDisk();
   EXPECT_EQ(onDisk.header.averagePeriods, history.header.averagePeriods);
+  // The new slot took the place of the oldest one, slot 1.
+  ASSERT_TRUE(holdsRing(onDisk, 20, 1));
   const HistorySlot& added = onDisk.slots[0];
   EXPECT_EQ(added.close, 40.5F);
   EXPECT_FLOAT_EQ(added.firstAverage, (40.5F + 39 + 38) / 3);
